WaitUs, WaitMs and Wait silently accept a constant count that does not fit in 16 bits. WaitMs &H11170 asks for 70000 milliseconds, but the program waits 4464, and nothing warns the author. A constant standing alone as the count and above 65535 should be a compile error that states the largest usable count. Constants that fit, and counts held in variables, should compile as they do today.

CompileDelay asks kit::ConstantArgument for the value of a count that is a constant standing alone, in the place of a Word. The present code checks that value on one side only: a negative one is reported, because it would reach the routines as a count near 65536. Nothing checks the other side. A value above 255 sets `word`, so the count is compiled as a Word, and a Long taken as a Word gives its low 16 bits. A constant that needs more than 16 bits therefore loses its high part without a message.

With WaitMs &H11170, `count` holds 70000. It is not below 0, so nothing is reported, `word` is true, and the generated code waits for 70000 - 65536, which is 4464 units. With &H10000 the low 16 bits are 0, so the program does not wait at all. Under the new check both are reported with "Must be from 0 to 65535!". &HFFFF is still read as 65535 in a Word place and passes, as does a Const of 1000.

Cutting a Long to 16 bits is deliberate for a variable, whose value the compiler does not know, so I leave that conversion alone. A constant is different: its value is already in `count`, and a wrong one can be refused at no cost in generated code. I considered refusing every constant above 255, as the header comment of the file suggests, but the line that computes `word` clearly accepts larger constants, and programs may rely on a Const of 1000. The limit that matters here is the width of the count. For the same reason the message names 65535: repeating "0 to 255" would tell the author that 1000 is wrong in a form where it works.

The new report uses ReportInPlace, like the negative case, so the token index stays put and the expression is still parsed afterwards. Code is still written for the refused count, but the error has been counted, just as for a negative constant. The negative case keeps its present text. The header comment and the comment on Float and Long counts both need correcting, since they should say which constants are refused and that only a count that is no lone constant is cut to 16 bits. A sum of constants is not a constant standing alone, so it goes on as an ordinary expression.

A test should pin down the boundary: &HFFFF compiles and &H10000 gives exactly one new error, for each of the three statements, since they share this function. ConstantArgument rounds a fraction half to even, so a Const of 65535.5 becomes 65536 and is refused too, which is worth a case. A Long variable as the count should still compile without an error, and -1 should still report "Must be from 0 to 255!".

@@ -1,6 +1,8 @@
 // WaitUs / WaitMs / Wait (microseconds, milliseconds, seconds) and Incr / Decr.
 //
-// The delay routines take a byte count in zl (0 waits nothing). A constant above 255 is
+// The delay routines take a byte count in zl (0 waits nothing). A decimal number above 255
+// that ends its line or stands before a ":" is refused. Any other constant standing alone
+// (a Const, an &H or &B pattern) may be a 16-bit count: one below 0 or above 65535 is
 // refused. The microsecond routine takes a 16-bit count in zl:zh at a second entry; the
 // millisecond and second routines are called 2 x 128 times per 256 units of a 16-bit count
 // and once for its low byte.
@@ -36,13 +38,19 @@
     CompileError(st, "Must be from 0 to 255!");
     return;
   }
-  // A negative count would reach the routines as a count near 65536. The count is a Word:
-  // an &H constant from &H8000 on is the count of its bits, loaded as a Word (alone it
-  // would be the Long of its negative value, which no routine takes).
+  // A negative count would reach the routines as a count near 65536, and one above 65535 as
+  // its low 16 bits (70000 as 4464). The count is a Word: an &H constant from &H8000 on is
+  // the count of its bits, loaded as a Word (alone it would be the Long of its negative
+  // value, which no routine takes).
+  constexpr std::int32_t kLargestCount = 0xFFFF;
   const auto count = kit::ConstantArgument(st, kTypeWord);
-  if (count && *count < 0) ReportInPlace(st, "Must be from 0 to 255!");
-  // A Float count is converted as W = F converts it, and a Long gives its low 16 bits: both
-  // are counted as a Word (a constant as the Byte it fits).
+  if (count && *count < 0)
+    ReportInPlace(st, "Must be from 0 to 255!");
+  else if (count && *count > kLargestCount)
+    ReportInPlace(st, "Must be from 0 to 65535!");
+  // A Float count is converted as W = F converts it, and a Long that is no constant alone
+  // gives its low 16 bits: both are counted as a Word (a constant as the Byte or the Word
+  // it fits).
   const std::uint8_t own = TypeHoldingExpression(st, kTypeNone);
   const bool converted = own == kTypeFloat || own == kTypeLong;
   const bool word = count ? *count > 255 : converted;
